The simulated phone in the socket tests does not notice when its connection ends between two frames. It treats the closed connection like a quiet core and keeps reading, so its thread runs without a pause until the test destroys it, and a test cannot tell a phone that was cut off from one that is waiting. The phone should stop once its connection is over, and tests should be able to see that it has. Cover a stream that ends at different points, a phone that closes its own side, and a phone refused by a full manager.

The weakness is in how a short read is interpreted. ReadBytes leaves its loop in two situations: poll reports nothing within the time, or recv returns zero or less. Both give the caller the same short result. The existing comment even says that a closed peer shows up only as a short result, so the caller cannot tell which of the two happened.

For SocketPhone::Run that difference matters. It asks for a 4-byte header with a limit of 100 ms, and an empty result makes it continue. That is right for a quiet core, because the limit is there to let the loop look at m_stop about ten times a second. It is wrong for a closed connection, because poll then reports the descriptor as readable immediately and recv returns 0 immediately.

Take a core that accepts the phone, sends nothing and closes. Under the present lines the first ReadBytes(m_fd, 4, 100) returns an empty vector without using its 100 ms. header.size() is 0, header.empty() is true, and the loop continues straight into the same call. The thread goes round at full speed until m_stop is set. With the new lines the same call also sets ended to true, and Run returns on that pass.

Take instead a core that sends the two bytes 0 and 1 and then closes. The header has size 2, so the present code already returns, since the rest of that header can never be located. The new condition gives the same result. So the gap is confined to a stream that ends exactly on a frame boundary, which is also the most ordinary way for a connection to end.

The consequence is more than wasted processor time. These tests wait for conditions that other threads bring about, and a spinning phone thread competes with those threads. A test also has no way to ask whether the phone was cut off, because Connected reports only what happened when the phone first connected.

I let ReadBytes report the end through an optional pointer as a last parameter with a null default. Calls that pass two or three arguments keep compiling and get the same bytes as before. Returning a struct with the bytes and a flag would be tidier in isolation, but each place that compares the returned bytes directly would then have to unpack it, for a fact that only the phone needs.

I considered putting a separate poll or a peeking recv into Run before the header read. That would leave ReadBytes alone, but it would ask the socket the same question twice, and the connection could still close between the two calls. The recv that sees the zero is the place that knows the answer, so the report belongs there.

A negative result from recv needs some care. A reset connection gives an error and not a zero, and after it nothing more can arrive, so it has to count as an end too. EAGAIN and EINTR are different: they say only that this one call took nothing, and the stream may well continue. I therefore leave ended untouched for those two and set it for zero and for any other error. The loop still breaks in all of these cases, so the bytes returned do not change.

The pointer is only ever set to true and never reset, and the comment has to say so. Run declares its flag afresh on every pass, so no stale value can carry over. A poll that times out never touches the flag, and therefore a quiet core still leads to the continue.

For the tests I want one question answered: has the phone's thread finished reading? Run can return from more than one point, so setting a flag before each return would be easy to forget later. Setting it in the thread's lambda after Run comes back covers each of those returns. It has to be atomic because the test's thread reads it, and the class already uses std::atomic for m_stop in the same way. The accessor, HasEnded, sits beside Connected.

The phone's behaviour is best pinned down without the core, so that the test decides exactly where the stream stops. A listener on the loopback address with port 0 gets a free port from the system, the test accepts the phone's connection, sends a chosen piece and closes. The four cases are nothing at all, one complete frame, half a header, and a header that announces 8 bytes of payload followed by only 3. The first two are the ones the present loop mishandles, and the other two guard what already works.

In the complete frame, the header 0, 1, 0, 8 announces a payload of 8 bytes whose second byte is 5 and whose third is 3. The phone should record it as request 5 with value 3 before it stops, which shows that ending the phone does not lose a request that arrived whole. The other cases expect no recorded request, and in particular the payload that breaks off after 3 bytes must not be recorded. The same test also lets the phone call Close itself, because shutting down the phone's own side leads to the same zero from recv and should stop the thread in the same way.

One check also belongs with the real manager. The header of the socket endpoint says that the manager takes at most kMaxDevices phones at once, which is 17, and refuses further connections. With that many phones connected, one more SocketPhone still connects, because the system completes the connection before the manager sees it, but it should then see its connection close and stop. The 17 accepted phones should not have ended at that point. Without that second half, a manager that dropped an accepted phone to make room could pass the check on the refused one.

What remains is to keep the new tests free of timing assumptions. They wait for HasEnded through WaitUntil, as this code does elsewhere for work done by another thread, and they look at the recorded requests only afterwards. Since the flag is set after Run has returned, those records are final by then. The check that the phone has not ended comes before the hand-played core closes its side, so it cannot race with the close.

@@ -94,8 +94,9 @@
     }
 }
 
-// Reads exactly `size` bytes, or fewer when nothing comes within the time.
-Bytes ReadBytes(int fd, std::size_t size, int timeoutMs = 10000)
+// Reads exactly `size` bytes, or fewer when nothing comes within the time or the connection is
+// over. In the second case `ended`, when given, is set to true; otherwise it is left as it was.
+Bytes ReadBytes(int fd, std::size_t size, int timeoutMs = 10000, bool* ended = nullptr)
 {
     Bytes bytes;
     while (bytes.size() < size)
@@ -112,9 +113,14 @@
         // socket for the next call.
         const ssize_t got =
             ::recv(fd, chunk, std::min(sizeof chunk, size - bytes.size()), MSG_DONTWAIT);
-        // Zero means that the other end has closed; the caller sees this as a short result.
+        // Zero means that the other end has closed, and most errors (a reset, for one) that nothing
+        // more can come. The result is short, as after a timeout; only `ended` tells them apart.
         if (got <= 0)
         {
+            if (ended && (got == 0 || (errno != EAGAIN && errno != EINTR)))
+            {
+                *ended = true;
+            }
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -461,7 +467,13 @@
         // finds a settled descriptor.
         m_fd = ConnectTo(port);
         m_connected = m_fd >= 0;
-        m_thread = std::thread([this] { Run(); });
+        // Set here, after Run, so that it holds whichever way Run came to return.
+        m_thread = std::thread(
+            [this]
+            {
+                Run();
+                m_ended = true;
+            });
     }
     // Shutting the connection down wakes Run out of a wait; the descriptor is closed only after
     // the join, so its number cannot be reused while the thread still reads from it.
@@ -476,6 +488,9 @@
         }
     }
     bool Connected() const { return m_connected; }
+    // True once the phone's thread has stopped reading, as it does when the connection is over.
+    // The recorded requests no longer change after that.
+    bool HasEnded() const { return m_ended; }
     void Send(const Bytes& frame)
     {
         // Shares the lock with Answer, which keeps a frame sent by the test from landing in the
@@ -596,10 +611,13 @@
         {
             // The short limit lets the loop look at m_stop about ten times a second while the core
             // is quiet.
-            const Bytes header = ReadBytes(m_fd, 4, 100);
+            bool ended = false;
+            const Bytes header = ReadBytes(m_fd, 4, 100, &ended);
             if (header.size() < 4)
             {
-                if (!header.empty())
+                // Only a quiet core is waited for. On a connection that is over each read returns
+                // at once, so going on would keep the thread busy for nothing.
+                if (ended || !header.empty())
                 {
                     return;
                 }
@@ -697,8 +715,60 @@
     bool m_closed = false; // under m_sendLock
     std::vector<std::pair<BYTE, BYTE>> m_requests;
     std::optional<Clock::time_point> m_firstRequest;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
+
+// The test plays the core here, so that it decides where the stream stops. A request that came
+// whole is still recorded; one that breaks off is not.
+TEST(SocketPhoneTest, ThePhoneStopsWithItsConnectionWhereverTheStreamEnds)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes sent; // before the connection is closed
+        std::vector<std::pair<BYTE, BYTE>> requests;
+    };
+    const Case cases[] = {
+        {"before any frame", {}, {}},
+        {"after a whole frame", {0, 1, 0, 8, 0, 5, 3, 0, 0, 0, 0, 0}, {{5, 3}}},
+        {"inside a header", {0, 1}, {}},
+        {"inside a payload", {0, 1, 0, 8, 0, 5, 3}, {}},
+    };
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 takes any free port; getsockname then tells which one it is.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const WORD port = ntohs(address.sin_port);
+    for (const Case& c : cases)
+    {
+        SocketPhone phone(port, "");
+        ASSERT_TRUE(phone.Connected()) << c.what;
+        const int core = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(core, 0) << c.what;
+        EXPECT_FALSE(phone.HasEnded()) << c.what;
+        WriteAll(core, c.sent);
+        ::close(core);
+        EXPECT_TRUE(WaitUntil([&] { return phone.HasEnded(); })) << c.what;
+        EXPECT_EQ(phone.Requests(), c.requests) << c.what;
+    }
+
+    // Closing the phone's own side stops it as well, while the other end is still open.
+    SocketPhone phone(port, "");
+    ASSERT_TRUE(phone.Connected());
+    const int core = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(core, 0);
+    phone.Close();
+    EXPECT_TRUE(WaitUntil([&] { return phone.HasEnded(); }));
+    ::close(core);
+    ::close(listener);
+}
 
 std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> g_messages;
 
@@ -897,6 +967,14 @@
         EXPECT_EQ(::recv(extra, &byte, 1, 0), 0);
         ::close(extra);
     }
+    // A phone that is turned away stops with its connection; the accepted ones keep theirs.
+    SocketPhone refused(m_port, "");
+    ASSERT_TRUE(refused.Connected());
+    EXPECT_TRUE(WaitUntil([&] { return refused.HasEnded(); }));
+    for (const std::unique_ptr<SocketPhone>& phone : phones)
+    {
+        EXPECT_FALSE(phone->HasEnded());
+    }
     EXPECT_EQ(m_manager->GetSessionList().GetCount(), 17);
 }
 
